Every test of the command line parser repeats the same step by hand: parse a list, then compare the error text. Only the table of bad command lines prints the whole argument list on a mismatch. The long refusal for a bad --seed is written out four times, so rewording it means four matching corrections. The --cloud test decides whether an address was accepted by looking at the first character of a C string. Please remove this repetition and make that decision readable. The same inputs and expected texts must stay covered, and any wrong error text should be reported with its argument list.

Each of these tests calls app::ParseCommandLine, keeps the result in r, and compares r.error with an expected text before it looks at anything else. That step is the same everywhere, but it is written in three ways. Two tests use ASSERT_EQ with an empty string, the help and --cloud tests use EXPECT_EQ without a message, and the table of bad command lines uses EXPECT_EQ and streams testing::PrintToString(c.args). So how much a failure tells me depends on which test I happen to be in.

The second repetition is the seed refusal. The table holds four rows whose expected text is the same sentence, "--seed needs a whole number from 0 to 18446744073709551615, not", followed by the offending value in quotes. The values are '--fresh', '-1', '7x' and '18446744073709551616'. Because the error texts are compared whole, a change to that sentence in the parser has to be copied into all four rows, and each value is also typed twice, once as input and once in the message.

I want one function that takes an argument list and an expected error text, makes the comparison with the list attached, and returns the options. I call it ParseExpecting. Returning app::Options matters because most callers go on to check fields, and with the options in hand they no longer need the intermediate r or the r.options prefix. The table loop can ignore the return value.

The macro inside that function has to be EXPECT_EQ. A fatal ASSERT_EQ expands to a plain return, which does not compile in a function that returns a value. This means that the test that reads many options and the test of the defaults no longer stop at an unexpected error text; they record the failure and carry on. I accept that, because the test still fails. Going on is also safe: script and seed are compared as whole optionals, and the defaults test only asks whether seed and mode are set, so nothing dereferences an empty optional.

An output parameter with a void function would keep the fatal form, but a fatal failure in a helper only leaves the helper. Each caller would then have to test for it, and that brings back the repeated step I am trying to remove. Returning the options is shorter at every call, and the extra failures that may follow the first one do no harm.

There is one cost to moving the comparison. GoogleTest reports the line of the EXPECT_EQ, which is now inside ParseExpecting instead of inside the test. The test name still appears in the report, and the printed argument list says which call it was. I put that reason in the comment above the function, so nobody drops the streamed list as decoration.

For the seed I considered a small function that builds the message and is called from four table rows. That removes the repeated sentence but still types each value twice, and it forces the error member of the table to become a std::string. A separate test that loops over the bad values is simpler: the value goes into the argument list and into the expected text from the same variable. The comment about "--fresh" being taken as a value and about 2^64 moves there too, next to the inputs it explains. The shorter texts in the table, such as the one for --fresh without a data directory, stay as literals because they are easier to read whole.

Take the value 7x. At present its row passes {"--seed", "7x"} and expects the literal "--seed needs a whole number from 0 to 18446744073709551615, not '7x'". In the new loop, value is "7x", the list is again {"--seed", "7x"}, and joining the fixed part, the value and the closing quote gives exactly the same text. The same holds for 18446744073709551616, where the present row splits its literal in two and the result is still one string.

The --cloud loop needs more care, because it has two sets of expectations. When engine::kThreadsByDefault is false, every address must get the refusal about missing worker threads, and the loop continues without looking at the cloud option. I keep that early exit, and I do not add a check of the option in that build, since nothing here says what it should hold. engine::kThreadsByDefault comes from VP_THREADS, so both branches have to stay correct even though one build takes only one of them.

The other awkward part of that loop is `*c.error ? std::nullopt : ...`, which needs a sentence of comment to say that it reads the first character. I replace it with a bool named accepted, set from whether the expected text is empty. For an empty text, *c.error is the terminating zero today, so the expected option is the address; with the new line accepted is true and the expected option is the same address. For any non-empty text both forms expect std::nullopt. The comparison remains an EXPECT_EQ on the whole optional, so a failure should still print the value that was kept. SCOPED_TRACE stays, because this second check does not go through ParseExpecting.

Overload resolution deserves a look as well, because the calls pass braced lists. ParseExpecting takes const Args&, and Args is a std::vector of std::string, so {"--headless", "--help"} selects the initializer_list constructor, as it does for app::ParseCommandLine, which takes the same vector type. An empty {} gives an empty vector, which is what the defaults test needs.

No parser behaviour is involved, so what has to hold is that the set of inputs and expected texts is the same as before. The four seed values run under their own test name, and the other rows stay in the table. A useful manual check is to alter one expected text temporarily in each test and confirm that the failure names the argument list. Building once with VP_THREADS=0 would also exercise the other --cloud branch.

@@ -18,16 +18,23 @@
 
 using Args = std::vector<std::string>;
 
+// Parses the list, expects exactly this error text and hands back the options for further checks.
+// The list is printed on a failure, because the line reported is the one in here.
+app::Options ParseExpecting(const Args& args, const std::string& error) {
+    const auto r = app::ParseCommandLine(args);
+    EXPECT_EQ(r.error, error) << testing::PrintToString(args);
+    return r.options;
+}
+
 TEST(OptionsTest, ReadsEveryOption) {
     // The list mixes both ways of giving a value, "--seed=7" in one argument and "--data-dir",
     // "/tmp/d" in two. --window and --fresh are accepted here because --headless and --data-dir
     // are present too.
-    const auto r = app::ParseCommandLine({"--headless", "--script", "a.vps", "--seed=7",
-                                          "--data-dir", "/tmp/d", "--mode", "DEUCES_WILD",
-                                          "--screenshot", "s.png", "--window", "--fresh",
-                                          "--culture", "de-DE", "--content=c.json", "--verbose"});
-    ASSERT_EQ(r.error, "");
-    const auto& o = r.options;
+    const app::Options o = ParseExpecting({"--headless", "--script", "a.vps", "--seed=7",
+                                           "--data-dir", "/tmp/d", "--mode", "DEUCES_WILD",
+                                           "--screenshot", "s.png", "--window", "--fresh",
+                                           "--culture", "de-DE", "--content=c.json", "--verbose"},
+                                          "");
     EXPECT_TRUE(o.headless && o.window && o.fresh);
     EXPECT_EQ(o.script, "a.vps");
     EXPECT_EQ(o.seed, 7u);
@@ -55,33 +62,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        const auto r = app::ParseCommandLine({"--cloud", c.url});
-        // Without threads a good address gets the same refusal as a bad one, so the texts in the
-        // table apply only past this check.
         if (!engine::kThreadsByDefault) {
-            EXPECT_EQ(r.error, "--cloud: this build has no worker threads, so no cloud services");
+            // A good address gets the same refusal as a bad one, so the texts in the table apply
+            // only past this check.
+            ParseExpecting({"--cloud", c.url},
+                           "--cloud: this build has no worker threads, so no cloud services");
             continue;
         }
-        EXPECT_EQ(r.error, c.error);
-        // *c.error is the first character of the expected text, zero when the text is empty. An
-        // accepted address must be kept unchanged, a refused one must leave the option unset.
-        EXPECT_EQ(r.options.cloud, *c.error ? std::nullopt : std::optional<std::string>(c.url));
+        const app::Options o = ParseExpecting({"--cloud", c.url}, c.error);
+        // An accepted address must be kept unchanged, a refused one must leave the option unset.
+        const bool accepted = std::string(c.error).empty();
+        EXPECT_EQ(o.cloud, accepted ? std::optional<std::string>(c.url) : std::nullopt);
     }
 }
 
 TEST(OptionsTest, DefaultsToTheWindowedGame) {
-    const auto r = app::ParseCommandLine({});
-    ASSERT_EQ(r.error, "");
-    EXPECT_FALSE(r.options.headless);
-    EXPECT_FALSE(r.options.seed);
-    EXPECT_FALSE(r.options.mode);
-    EXPECT_EQ(r.options.culture, "en-US");
+    const app::Options o = ParseExpecting({}, "");
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.seed);
+    EXPECT_FALSE(o.mode);
+    EXPECT_EQ(o.culture, "en-US");
 }
 
 TEST(OptionsTest, NamesTheProblemWithABadCommandLine) {
-    // A value is taken from the next argument even if that looks like an option, so "--seed",
-    // "--fresh" complains about the value '--fresh'. 18446744073709551616 is 2^64, one more than
-    // the largest seed accepted.
     const struct {
         Args args;
         const char* error;
@@ -99,30 +102,32 @@
         {{"--content"}, "--content needs a value"},
         {{"--content", ""}, "--content needs a value"},
         {{"--verbose", "--verbose"}, "--verbose given twice"},
-        {{"--seed", "--fresh"},
-         "--seed needs a whole number from 0 to 18446744073709551615, not '--fresh'"},
         {{"--fresh"}, "--fresh needs --data-dir DIR"},
-        {{"--seed", "-1"}, "--seed needs a whole number from 0 to 18446744073709551615, not '-1'"},
-        {{"--seed", "7x"}, "--seed needs a whole number from 0 to 18446744073709551615, not '7x'"},
-        {{"--seed", "18446744073709551616"},
-         "--seed needs a whole number from 0 to 18446744073709551615, not "
-         "'18446744073709551616'"},
         {{"--mode", "jacks"},
          "unknown --mode 'jacks' (one of JACKS_OR_BETTER, DEUCES_WILD, TEN_OR_BETTER, "
          "JOKER_POKER)"},
         {{"--culture", "xx-XX"}, "unknown --culture 'xx-XX'"},
     };
     for (const auto& c : cases) {
-        const auto r = app::ParseCommandLine(c.args);
-        EXPECT_EQ(r.error, c.error) << testing::PrintToString(c.args);
+        ParseExpecting(c.args, c.error);
+    }
+}
+
+TEST(OptionsTest, TheSeedIsAWholeNumberInRange) {
+    // A value is taken from the next argument even if that looks like an option, so "--seed",
+    // "--fresh" complains about the value '--fresh'. 18446744073709551616 is 2^64, one more than
+    // the largest seed accepted.
+    for (const std::string& value : Args{"--fresh", "-1", "7x", "18446744073709551616"}) {
+        ParseExpecting(
+            {"--seed", value},
+            "--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
     }
 }
 
 TEST(OptionsTest, HelpNeedsNothingElse) {
     // --headless alone is refused for want of a script; --help lifts that demand.
-    const auto r = app::ParseCommandLine({"--headless", "--help"});
-    EXPECT_EQ(r.error, "");
-    EXPECT_TRUE(r.options.help);
+    const app::Options o = ParseExpecting({"--headless", "--help"}, "");
+    EXPECT_TRUE(o.help);
 }
 
 }  // namespace
